Computing the expected shard count walks the whole graph, loop bodies included, even when the answer is already settled. For one tile no shard is ever copied to another tile, yet the conversions and GEMM steps are still examined and contribute zero. The same happens after the count has reached its 64-bit ceiling, where further operations cannot change it. Please let the count finish early in both situations, so that a size prediction for a single tile or an absurdly large graph does no pointless work. The number returned must stay the same for any graph and tile count.

The count has two parts: the canonical shards, which are `graph.values.size()` times `tiles`, and the copies that `region_copies` finds by walking the operations. Each copy term has a factor of `tiles - 1`, guarded so that 0 tiles gives 0. With one tile that factor is 0, so `per_gather` is 0 and each GEMM contributes 0. The walk still runs in full: it inserts conversion inputs into a `std::set`, recurses into `Repeat` bodies and calls `gemm_steps`, only to add zeros.

The second case is saturation. `saturating_add` and `saturating_mul` stop at 2^64 - 1, and adding to that value leaves it there. Once `copies` reaches it, the remaining iterations cannot alter the result, but the present loop has no exit for this. It also cannot take the canonical shards into account, because they are added only after `region_copies` has returned. Saturation needs extreme shapes or blocks, so I treat it as the lesser of the two cases, but the test for it is a single comparison.

For the tile case I decide in `expected_shard_count`, before any walk: compute the canonical count and return it when `tiles < 2`. I could put the same test inside the region function, but it would then be repeated for each loop body although `tiles` never changes during the recursion. Deciding once at the entry also means the region function can rely on at least two tiles. The two `tiles == 0 ? 0 : tiles - 1` expressions then become one plain `receivers` value, with no risk of unsigned wraparound.

For saturation I pass the running count into the region function and return the updated count, instead of returning a separate subtotal for each region. A nested body then starts from everything counted so far, canonical shards included, and stops as soon as the overall total is at the limit. With subtotals, a body would know only its own copies and could keep walking after the total was settled. Since the returned value is no longer only copies, I rename the function to `add_region_copies` and its accumulator to `count`. Changing the order of the additions is safe: all terms are unsigned, so saturating addition gives the smaller of the true sum and 2^64 - 1 in any order.

As a first example, take a graph of 5 values with one cast of one input and one GEMM for which `gemm_steps` returns 4. For 1 tile, the present code adds 1 x 0 for the cast and 4 x 0 for the GEMM to 5 canonical shards and returns 5. The new code returns 5 without looking at the operations. For 4 tiles, both forms give 20 canonical shards, 12 gather copies and 12 block copies, which is 44. For 0 tiles, both give 0.

As a second example, suppose `gemm_steps` returns 2^63 for the first operation and there are 3 tiles. The product 2^63 x 2 does not fit, so the count becomes 2^64 - 1. Today the loop carries on through all later operations and returns that same value. The new loop breaks at the next operation. The `gathered` set stays local to each call, so an input converted both outside and inside a loop body is still counted once in each region.

Tests should pin the returned numbers, since those must not move: 0, 1 and several tiles over a graph with a conversion, a GEMM and a `Repeat`, an input converted twice in one region, and the same input converted again in a body. A saturating GEMM followed by more operations should return exactly 2^64 - 1. The signature of `expected_shard_count` stays as it is, so its callers need no change, and its header already documents the saturation limit.

@@ -1,6 +1,8 @@
 // The shard count of a lowering, counted from the operations before any shard is made.
 #include "shard_count.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <span>
 
@@ -12,6 +14,9 @@
 
 using support::saturating_add;
 using support::saturating_mul;
+
+// Where the saturating arithmetic stops: a count that has reached it can no longer change.
+constexpr std::uint64_t count_limit = std::numeric_limits<std::uint64_t>::max();
 
 // The last padded extent of a value, or 0 when the value or its layout is unusable: such a
 // lowering fails before it copies anything for the operation.
@@ -33,33 +38,38 @@
     return saturating_mul(columns / gemm.output_column_block, inner / gemm.inner_block);
 }
 
-std::uint64_t region_copies(const mid::MidGraph& graph, std::span<const mid::MidOperation> operations,
-                            std::uint64_t tiles) {
-    const std::uint64_t per_gather = saturating_mul(tiles, tiles == 0 ? 0 : tiles - 1);
+// `count` plus the copies of a region and of the loop bodies inside it, for at least two tiles.
+// The walk ends as soon as the count is at its limit.
+std::uint64_t add_region_copies(const mid::MidGraph& graph, std::span<const mid::MidOperation> operations,
+                                std::uint64_t tiles, std::uint64_t count) {
+    const std::uint64_t receivers = tiles - 1;
+    const std::uint64_t per_gather = saturating_mul(tiles, receivers);
     std::set<mid::MidValueId> gathered;
-    std::uint64_t copies = 0;
     for (const mid::MidOperation& operation : operations) {
+        if (count == count_limit) break;
         if (operation.kind.is<mid::MidOperationKind::CastPrecision>() ||
             operation.kind.is<mid::MidOperationKind::Rearrange>()) {
             for (const mid::MidValueId input : operation.inputs) {
-                if (gathered.insert(input).second) copies = saturating_add(copies, per_gather);
+                if (gathered.insert(input).second) count = saturating_add(count, per_gather);
             }
         } else if (const auto* repeat = operation.kind.get_if<mid::MidOperationKind::Repeat>()) {
-            copies = saturating_add(copies, region_copies(graph, repeat->repeat.body.operations, tiles));
+            count = add_region_copies(graph, repeat->repeat.body.operations, tiles, count);
         } else if (operation.operator_plan) {
             if (const auto* gemm = operation.operator_plan->dispatch.get_if<mid::OperatorDispatch::BlockedGemm>()) {
-                copies = saturating_add(
-                    copies, saturating_mul(gemm_steps(graph, operation, *gemm), tiles == 0 ? 0 : tiles - 1));
+                count = saturating_add(count, saturating_mul(gemm_steps(graph, operation, *gemm), receivers));
             }
         }
     }
-    return copies;
+    return count;
 }
 
 }  // namespace
 
 std::uint64_t expected_shard_count(const mid::MidGraph& graph, std::uint16_t tiles) {
-    return saturating_add(saturating_mul(graph.values.size(), tiles), region_copies(graph, graph.operations, tiles));
+    const std::uint64_t canonical = saturating_mul(graph.values.size(), tiles);
+    // A copy goes to a tile other than its source, so fewer than two tiles make none.
+    if (tiles < 2) return canonical;
+    return add_region_copies(graph, graph.operations, tiles, canonical);
 }
 
 }  // namespace codegen::low
